The vertical press position of a value row on the Solar card is spelled out as raw arithmetic in the step-button and field helpers and again throughout the time-slider test. State it once, so that a change to the card's rows needs a single correction and the presses cannot drift apart.

The helpers minus, plus and field each compute 267 + 37 * row + 14 for themselves. The time-slider test repeats the same sum with row 4 filled in for its press, both of its moves and its release. That makes seven copies of one fact about the card. The comment that explains the numbers sits above plus alone, although it holds equally for minus, field and the slider. If the rows moved, someone would have to find all seven copies, and a missed one would press in the wrong row or beside it.

I want one small function on SolarWindow, rowY, that takes the row index and returns the y in the card's design units, with the explanation of 267, 37 and 14 attached to it. The slider test cannot simply call field(4), because field clicks, which is a press and a release at the same point, while the test needs moves in between. Sharing only the y therefore fits both uses. Named constants for the three numbers would still leave the sum written out at each call, so I prefer the function. It can be static, since it depends on nothing in the window.

The values stay the same. For plus(2) the present sum is 267 + 74 + 14 = 355, and rowY(2) gives 355 as well. For the slider the present sum is 267 + 148 + 14 = 429, and rowY(4) also gives 429. I return a double because down, up, moveTo and click take their coordinates as double. The integer sum already converts to double at those calls today, so doing it in the return changes no pixel position.

No expectation needs to change. The slider test still checks midnight on the press, 23:55 past the right end, a multiple of five minutes halfway along and the end of the drag on release. Those checks, together with the tests that probably use minus, plus and field, pin the row positions down, so I see no need for a separate test of the helper. The x positions on the slider track stay written out in the test, because the comment there explains them.

@@ -38,13 +38,14 @@
     up(dx, dy);
   }
   void moveTo(double dx, double dy) { host.mouse(msg::kWmMouseMove, px(dx), py(dy)); }
+  // Where a value row is pressed, in design units from the card's top. Value rows start at 267 and
+  // are 37 units apart, and the extra 14 aims inside the row: row 2 is pressed at
+  // 267 + 74 + 14 = 355. The rows are latitude, longitude, UTC offset, date and time, from 0 to 4.
+  static double rowY(int row) { return 267 + 37 * row + 14; }
   // The minus and plus buttons and the value field of value row i.
-  void minus(int row) { click(138, 267 + 37 * row + 14); }
-  // Value rows start at 267 and are 37 units apart, and the extra 14 aims inside the row: row 2 is
-  // pressed at 267 + 74 + 14 = 355. The rows are latitude, longitude, UTC offset, date and time,
-  // from 0 to 4.
-  void plus(int row) { click(kSolarPanelWidth - 32, 267 + 37 * row + 14); }
-  void field(int row, double dx = 200) { click(dx, 267 + 37 * row + 14); }
+  void minus(int row) { click(138, rowY(row)); }
+  void plus(int row) { click(kSolarPanelWidth - 32, rowY(row)); }
+  void field(int row, double dx = 200) { click(dx, rowY(row)); }
   const SolarSettings& solar() { return window.runtime.solar; }
 
   SolarPanelPlacement placement;
@@ -147,16 +148,16 @@
   w.submit("SUNTIME 2026-06-21 12:00 9");
   // The track starts at 156 and is 232 units wide. The press alone sets the time, here to
   // midnight, before any move.
-  w.down(156, 267 + 37 * 4 + 14);
+  w.down(156, w.rowY(4));
   EXPECT_EQ(w.window.solarTabState.solarDragMode, kSolarDragTimeSlider);
   EXPECT_EQ(w.solar().time.hour * 60 + w.solar().time.minute, 0);
   // 40 units past the right end is held at 23:55, which is 1435 minutes.
-  w.moveTo(156 + 232 + 40, 267 + 37 * 4 + 14);
+  w.moveTo(156 + 232 + 40, w.rowY(4));
   EXPECT_EQ(w.solar().time.hour * 60 + w.solar().time.minute, 23 * 60 + 55);
   // Halfway along the track the time still falls on a multiple of five minutes.
-  w.moveTo(156 + 116, 267 + 37 * 4 + 14);
+  w.moveTo(156 + 116, w.rowY(4));
   EXPECT_EQ(w.solar().time.minute % 5, 0);
-  w.up(156 + 116, 267 + 37 * 4 + 14);
+  w.up(156 + 116, w.rowY(4));
   EXPECT_EQ(w.window.solarTabState.solarDragMode, kSolarDragNone);
 }
 
